When two code paths join during type inference, a reference whose class cannot be loaded drags the merged type down to java/lang/Object. Such a reference can only ever be null, so it tells us nothing about the value. A method that mixes an optional, missing class with a present one therefore loses the present type and can be refused for no good reason. A class that cannot be loaded should give way to the type on the other path, arrays included. If neither class can be loaded, the result must not depend on merge order. Running out of memory must still be reported.

The verifier already has a policy for classes that cannot be loaded: no instance of them exists in the run, so a value of that type is always null. In `IsInterface` this shows up as `Absent() ? Outcome::Ok : Outcome::Pending`, which makes an absent class answer exactly as an interface does. That answer is right when asking whether a value may be stored somewhere, because both cases accept any reference. It is the wrong answer for a merge, where the two cases mean different things.

`MergeNames` asks `IsInterface` about each of its two names and settles on `object` as soon as one answer is `Outcome::Ok`. For an interface this loses little, since interfaces stand for Object here. For an absent class it throws away the type of the other path, although that path is the only one that can deliver a non-null value. The comment on `Merge` says null yields to the other side, and a reference that is always null deserves the same treatment.

Take `app/Sprite`, a loadable ordinary class, and `ext/Missing`, which cannot be loaded. Today merging them finds `Outcome::Ok` for `ext/Missing` and writes java/lang/Object. A later use that needs an `app/Sprite` is then probably refused, even though each path would have been accepted separately. With the new rule the merge writes `app/Sprite`, whichever side the missing class is on. If `app/Sprite` meets a loadable interface instead, the result is still Object.

The cause is that one `Outcome` folds two facts together, so the merge needs a finer answer. I introduce a small file-local `Standing` with the values `Ordinary`, `Interface`, `Absent` and `Pending`, computed by `StandingOf`. `IsInterface` becomes a thin mapping over it: `Ordinary` gives `Refused`, `Pending` gives `Pending`, and the other two give `Ok`. Its results for class names are therefore what they are today, and the storing rule does not shift. I prefer this to calling `Load` and `Absent` a second time inside the merge, because `Absent` clears the pending exception as a side effect and should be consulted in just one place per load.

Arrays need thought as well. At present an array meeting a non-array goes straight to Object without loading anything. If the non-array is `ext/Missing`, its value is null and the array type should survive, so `[I` merged with `ext/Missing` becomes `[I` instead of Object. I therefore determine the standing of both names before the array branch. `StandingOf` reports an array name as `Ordinary` without a load, since the array branch deals with it by its brackets. Reference arrays merge by component through the same function, so `[Lapp/Sprite;` and `[Lext/Missing;` now keep `[Lapp/Sprite;`, where they give an array of Object today.

Two absent classes are the delicate case. Leaving them at Object would make the outcome depend on the order in which paths arrive: two missing classes joined first would give Object, and a later `app/Sprite` could no longer win. Taking simply the first or the second argument is also risky. The inference merges an incoming frame into the recorded one, and it probably repeats until nothing changes, so a result that swaps between two names could keep it going.

Producing `kNull` for that pair is tempting but has the same flaw, because null yields to a named type and the next missing class would replace it again. I choose the name that sorts first, by bytes and then by length, through a helper called `Before`. The choice is the same for either argument order, and a recorded missing class can only move to an earlier name, to a loadable class, to an array or to `kTop`. Interning the chosen name again returns the id it already has, so comparing types by value should keep working.

Memory failures keep their meaning. `StandingOf` returns `Standing::Pending` when `Absent` is false, and `MergeNames` passes that on as `Outcome::Pending` before writing `out`. One difference follows: after finding the first name absent or an interface, the merge now asks for the second class too, and an array meeting a class now loads that class. Either load can run out of memory where none was attempted before. I accept this because the answer depends on what the second name is.

Once absent names are settled at the top, the loop over both names reduces to one test for `Standing::Interface`, and the superclass walk still starts with two loadable ordinary classes. That loop is the reason I believe `<initializer_list>` is included, so the include goes with it. The comments on array merging and on `Merge` also need to mention the new rule, or they would claim that any array with a non-array gives Object.

Tests should pin the merge of a loadable class with a missing one in both argument orders, a primitive array with a missing class, and two reference arrays of which one has a missing component. Two missing names should give the same type both ways, and adding a loadable class afterwards should give that class. An interface with an ordinary class should still give Object. An out-of-memory failure during a load should still come back as `Outcome::Pending`, with the exception kept.

@@ -5,7 +5,6 @@
 #include "platform/vm/VerifierTypes.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace platform::vm::verifier {
 
@@ -42,6 +41,14 @@
 bool Equal(Span a, Span b)
 {
     return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// A fixed order of names: by bytes, a prefix before the longer name.
+bool Before(Span a, Span b)
+{
+    const std::size_t shared = a.length < b.length ? a.length : b.length;
+    const int order = std::memcmp(a.text, b.text, shared);
+    return order != 0 ? order < 0 : a.length < b.length;
 }
 
 bool IsObject(Span name) { return Equal(name, { "java/lang/Object", 16 }); }
@@ -113,14 +120,32 @@
     return cls ? Outcome::Refused : Outcome::Pending;
 }
 
+// What a name turns out to be once its class is asked for.
+enum class Standing {
+    Ordinary, // a loadable class, or any array (not loaded)
+    Interface,
+    Absent, // cannot be loaded: a value of the type is always null
+    Pending, // memory ran out, the exception is kept
+};
+
+Standing StandingOf(Check& check, Span name)
+{
+    if (name.text[0] == '[')
+        return Standing::Ordinary;
+    const RtClass* cls = Load(check, name);
+    if (!cls)
+        return Absent() ? Standing::Absent : Standing::Pending;
+    return (cls->flags & kClassInterface) ? Standing::Interface : Standing::Ordinary;
+}
+
 // Interfaces stand for Object here: any reference may be stored where one is expected, and
 // the call on it checks at run time. An absent class answers as an interface does.
 Outcome IsInterface(Check& check, Span name)
 {
-    RtClass* cls = Load(check, name);
-    if (!cls)
-        return Absent() ? Outcome::Ok : Outcome::Pending;
-    return (cls->flags & kClassInterface) ? Outcome::Ok : Outcome::Refused;
+    const Standing standing = StandingOf(check, name);
+    if (standing == Standing::Pending)
+        return Outcome::Pending;
+    return standing == Standing::Ordinary ? Outcome::Refused : Outcome::Ok;
 }
 
 Outcome NamesAssignable(Check& check, Span from, Span to)
@@ -161,9 +186,21 @@
 Outcome MergeNames(Check& check, Span a, Span b, Type* out)
 {
     const Type object = MakeType(kRef, check.objectId);
+    const Standing standingA = StandingOf(check, a);
+    if (standingA == Standing::Pending)
+        return Outcome::Pending;
+    const Standing standingB = StandingOf(check, b);
+    if (standingB == Standing::Pending)
+        return Outcome::Pending;
+    // An absent class yields to the other side, as null does. Of two absent classes the first by
+    // name stays, so that the result does not depend on the order of the paths.
+    if (standingA == Standing::Absent || standingB == Standing::Absent) {
+        const bool keepA = standingA == standingB ? Before(a, b) : standingB == Standing::Absent;
+        return RefOfSpan(check, keepA ? a : b, out) ? Outcome::Ok : Outcome::Pending;
+    }
     // Two reference arrays merge to an array of their merged components: Integer[] and Long[] give
-    // Number[]. An array with a non-array, or unequal arrays where one holds primitives, such as
-    // "[I" and "[J", give Object.
+    // Number[]. An array with a loadable class, or unequal arrays where one holds primitives, such
+    // as "[I" and "[J", give Object.
     if (a.text[0] == '[' || b.text[0] == '[') {
         if (a.text[0] != '[' || b.text[0] != '[' || !IsReferenceComponent(a)
             || !IsReferenceComponent(b)) {
@@ -194,16 +231,11 @@
             text[used++] = ';';
         return RefOfSpan(check, { text, used }, out) ? Outcome::Ok : Outcome::Pending;
     }
-    // One interface or absent class is enough to give Object, so the walk below deals only with
-    // two loadable ordinary classes.
-    for (Span name : { a, b }) {
-        Outcome face = IsInterface(check, name);
-        if (face == Outcome::Pending)
-            return face;
-        if (face == Outcome::Ok) {
-            *out = object;
-            return Outcome::Ok;
-        }
+    // One interface is enough to give Object, so the walk below deals only with two loadable
+    // ordinary classes.
+    if (standingA == Standing::Interface || standingB == Standing::Interface) {
+        *out = object;
+        return Outcome::Ok;
     }
     // The first superclass of b (b itself first) that a also has
     RtClass* cls = Load(check, b);
@@ -399,7 +431,7 @@
 }
 
 // Writes out only when the result is Ok. Unequal types merge to kTop unless both are references,
-// and null yields to the other side.
+// and null yields to the other side, as does a class that cannot be loaded.
 Outcome Merge(Check& check, Type a, Type b, Type* out)
 {
     if (a == b) {
